Button and tick box cells ignore how much room they have. In a narrow column, the label of a cell made by TableCells::button, or a label drawn by TableCells::paintButton, loses both its ends at the edges of the face. In a low row, the tick box is larger than its cell. Text cells already shrink and then end in an ellipsis, so these cells should adapt to tight space too, with button labels staying readable for as long as possible. Where the present sizes fit, the drawing must stay as it is today.

The cells drawn by closures learn their rectangle only when they are painted, yet they use it for position and hardly for size. The painter in TableCells::button takes 8 pixels from each side and 3 from the top and bottom, whatever the width. paintButton then sets a bold font at the requested size and draws the label centred in the box. The tick box is always kTickSide, that is 18, on each side. None of these steps asks whether the content fits.

For a button the result is worse than a plain cut. QPainter::drawText clips to the rectangle it is given, and Qt::AlignCenter spreads the excess over both sides, so a label that is too wide loses its start as well as its end. Take a label 40 pixels wide in a cell 50 wide. The face is 34 wide, so 3 pixels of text vanish at each side, although the cell itself has room for the whole label.

The header of TableCell promises something better for text: a text that is too wide shrinks, then is cut with an ellipsis at its end. A cell with its own painter replaces that text drawing, so the promise has to be kept again inside the painter. I want the same order of remedies here, with one step before them that only a button has: its free margin can give way first.

So the side inset becomes a function of the label's width. I halve the space that the label leaves in the cell, round it down, and clamp the result between 2 and 8. With the 40-pixel label in the 50-pixel cell the inset is 5, the face is exactly 40 wide, and the label is drawn whole at its requested size. In a cell of 100 by 30 the same label leaves 30 on each side, which clamps to 8, so the face is still 84 by 24.

Rounding down matters for two reasons. It keeps the left and right edges of the face on whole pixels, as they are today. It also keeps the face from ending up a tiny fraction narrower than the label through floating-point arithmetic, which would make the next step shrink a label that was meant to fit. The clamp also protects present drawings: whenever the label already fits between insets of 8, the rounded value is at least 8, and the face does not move.

If the label is still too wide at an inset of 2, the font goes down one pixel at a time to a floor of 9, and only then is the text elided. In a cell 38 wide, the 40-pixel label gets a face of 34 instead of the present 22. If its width scales roughly with the font size, a label requested at 12 then fits at 10. I prefer steps to a computed ratio, because fonts are usually rendered at whole pixel sizes and widths do not scale exactly, so measuring each candidate is the safer test.

The fitting belongs in paintButton and not only in the cell's own painter. The order tables call paintButton directly with boxes of their own, for the letters W and A, and they should get the same treatment. The box they pass stays the box that is painted, because only the label adapts there. Only button chooses the inset, since only button knows the whole cell. Neither signature has to change, and the label's fitted font is what paintButton leaves on the painter.

Those one-letter labels need a rule of their own. Eliding a single character leaves at best an ellipsis, which says less than a slightly cut letter. A label of length 1 may therefore shrink, but it is never elided, and if it is still too wide it is clipped as it is now. A caller that asks for a size of 9 or less is also respected: the loop does not run, so the font never grows or shrinks from that size.

There is also a degenerate case. At a cell width of 10, the fixed insets give a face of width -6, and drawRoundedRect is likely to normalise that into a small patch of tint with no usable label. With the smaller inset the same cell has a face 6 wide. For a cell that leaves no area at all, 4 pixels wide or less, or 6 high or less, the painter returns before it saves the painter's state or calls color, since there is nothing sensible to draw.

The tick box needs only a smaller side. I take the lesser of the cell's width and height, round it down to an even number, and cap it at kTickSide. In a cell 14 high starting at 0, the centre is 6, so the present box runs from -2 to 16; with a side of 14 it runs from 0 to 14. The even side lets me keep the existing correction of 1 for QRect's centre: a height of 17 gives a side of 16, running from 1 to 17, on whole pixels and inside the cell. A side of 0 draws nothing.

The extra cost is one text measurement in button and up to two in paintButton when the label fits, with more only in tight cells. I measure at paint time with the painter's device, because the column width and the theme's font can both change after the cell is built, and caching a result in the closure would bring back the stale state that calling color at each paint avoids. The corner radius of a very small tick box is left to AppCheckBox::paintBox, and how it looks there probably deserves a glance.

Tests should compare a roomy button and a tick box in a cell at least 18 by 18 with today's drawing, since neither may change. For the tight cases, I would render onto an image and check that a long label leaves no tint outside the cell less its inset of 2, that a one-letter label still shows part of its letter, and that a tick box in a cell 14 high leaves the pixels above and below that cell untouched. Expected widths should come from font metrics rather than fixed numbers, because the installed font may differ between machines.

@@ -11,17 +11,69 @@
 #include "ui/theme/color_formatters.h"
 #include "ui/theme/global_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tiller {
 
 namespace {
 
+// The side of a tick box where its cell has the room.
 constexpr double kTickSide = 18;
+
+// The free space left and right of a button's face. A label that needs more width takes it from
+// here, down to the tight inset.
+constexpr double kButtonInset = 8;
+constexpr double kTightButtonInset = 2;
+// The free space above and below the face.
+constexpr double kButtonInsetV = 3;
+
+// A button's label shrinks no further than this pixel size; after that it is elided.
+constexpr double kSmallestLabel = 9;
 
 // Adds only the plus: 25 gives "+25", while 0 and negative values keep the formatter's text as it
 // is.
 QString withSign(qint64 value, const QString& text) { return value > 0 ? QLatin1Char('+') + text : text; }
+
+QFont labelFont(double size) { return TextStyle{std::nullopt, size, 700}.font(); }
+
+double labelWidth(const QString& label, const QFont& font, const QPaintDevice* device) {
+  return QFontMetricsF(font, device).horizontalAdvance(label);
+}
+
+struct FittedLabel {
+  QString text;
+  QFont font;
+};
+
+// The label as a button shows it in the given width: at its own size when it fits, else shrunk a
+// pixel at a time, and cut with an ellipsis when the smallest size is still too wide.
+FittedLabel fitLabel(const QString& label, double size, double width, const QPaintDevice* device) {
+  FittedLabel fitted{label, labelFont(size)};
+  while (size > kSmallestLabel && labelWidth(label, fitted.font, device) > width) {
+    size = std::max(size - 1, kSmallestLabel);
+    fitted.font = labelFont(size);
+  }
+  // A single letter is never elided: an ellipsis in its place would say less than a cut letter.
+  if (label.size() > 1 && labelWidth(label, fitted.font, device) > width)
+    fitted.text = QFontMetricsF(fitted.font, device).elidedText(label, Qt::ElideRight, width);
+  return fitted;
+}
+
+// The inset is rounded down, so the face keeps to whole pixels and never ends up a fraction
+// narrower than a label that fits.
+QRectF buttonFace(const QRect& cell, double textWidth) {
+  const double inset = std::clamp(std::floor((cell.width() - textWidth) / 2), kTightButtonInset, kButtonInset);
+  return QRectF(cell).adjusted(inset, kButtonInsetV, -inset, -kButtonInsetV);
+}
+
+// Always even, so that half of it is a whole number of pixels: a cell 17 high gets a box of 16.
+double tickSide(const QRect& cell) {
+  return std::min(kTickSide, 2.0 * (std::min(cell.width(), cell.height()) / 2));
+}
 
 TableCell at(const QString& text, Qt::Alignment alignment, std::optional<QColor> color) {
   TableCell c;
@@ -88,8 +140,10 @@
   p.setBrush(withOpacity(color, 15));
   p.drawRoundedRect(box, 4, 4);
   p.setPen(color);
-  p.setFont(TextStyle{std::nullopt, size, 700}.font());
-  p.drawText(box, Qt::AlignCenter, label);
+  // The box stays as the caller gave it; only the label adapts to it.
+  const FittedLabel fitted = fitLabel(label, size, box.width(), p.device());
+  p.setFont(fitted.font);
+  p.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 TableCell TableCells::button(const QString& label, std::function<QColor()> color,
@@ -98,11 +152,15 @@
   cell.text = label;
   cell.alignment = kCentre;
   // color is called at each paint, so a changed theme shows without a new cell; it must not be
-  // empty. The face is inset: a cell of 100 by 30 gets a button of 84 by 24.
+  // empty. The face is inset: a cell of 100 by 30 gets a button of 84 by 24, or a wider one when
+  // the label needs it. The label is measured at each paint too, as the column's width may change.
   cell.painter = [label, color, size](QPainter& p, const QRect& rect) {
+    const QRectF face = buttonFace(rect, labelWidth(label, labelFont(size), p.device()));
+    // A cell with no room inside the insets shows no button.
+    if (face.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    paintButton(p, QRectF(rect).adjusted(8, 3, -8, -3), label, color(), size);
+    paintButton(p, face, label, color(), size);
     p.restore();
   };
   cell.onPress = std::move(onPress);
@@ -115,9 +173,11 @@
   // ticked is copied, so a press does not change the drawing; the new state shows once the cell is
   // built again.
   cell.painter = [ticked](QPainter& p, const QRect& r) {
-    // QRect's centre rounds down, hence the 1 added: in a cell 40 wide from 0 it is 19, and the
-    // box runs from 11 to 29, with 11 free on both sides.
-    const QRectF box(r.center().x() + 1 - kTickSide / 2, r.center().y() + 1 - kTickSide / 2, kTickSide, kTickSide);
+    const double side = tickSide(r);
+    if (side <= 0) return;
+    // QRect's centre rounds down, hence the 1 added: in a cell 40 wide from 0 it is 19, and a box
+    // of full size runs from 11 to 29, with 11 free on both sides.
+    const QRectF box(r.center().x() + 1 - side / 2, r.center().y() + 1 - side / 2, side, side);
     AppCheckBox::paintBox(p, box, ticked, withOpacity(GlobalStyle::themeColors().textPrimary, 45));
   };
   cell.onPress = [onToggle = std::move(onToggle)](const QPoint&) {
